What TempTree reports about a tree is not always what stands in it. On Linux, allFiles and snapshot name a symbolic link by the path of its target, so a link to another file in the tree hides behind that file. On Windows, a directory that cannot be listed is silently skipped. On Linux, readFile accepts a read that breaks off. "Nothing changed" checks can then pass wrongly. A link should appear under its own name. On both systems, an unlistable directory or a failed read should record a test failure while the listing goes on.

The tests lean on allFiles and snapshot for their negative checks: take a listing before, run something, take one after, and compare. Such a check is only worth something if the listing is complete and each entry has its own name. I see three places where that does not hold, and all three err towards a test that passes when it should not.

The first is on Linux. Both functions build the key with fs::relative(e.path(), root_). The standard defines fs::relative through weakly_canonical on both arguments, and that resolves symbolic links. For a plain file this makes no difference, but for a link whose target exists the key becomes the target's place in the tree. The comment in snapshot promises that a link is recorded as "-> target", which is true of the value but not of the name it is stored under.

Take a tree with base/shared/most.inc and a link base/scenery/inne/most2.inc whose target is ../../shared/most.inc. Today allFiles returns base/shared/most.inc twice and never mentions most2.inc. In snapshot both entries compete for the single key base/shared/most.inc, and whichever the iterator reaches last wins. If the link comes last, the file's bytes are gone from the map, so a change to those bytes goes unnoticed. If the file comes last, the link leaves no trace at all.

With the names put together on the way down, the same tree gives two entries in allFiles, base/scenery/inne/most2.inc and base/shared/most.inc. The snapshot then holds "-> ../../shared/most.inc" under the first key and the file's bytes under the second. A link whose target is missing already keeps its own name today, because weakly_canonical stops resolving at the part that does not exist, and it keeps that name afterwards.

One narrow fix would be to swap fs::relative for lexically_relative, which does not touch the file system. That would cure the names, but it would leave the other two weaknesses and the two separate copies of allFiles and snapshot, whose rules have already drifted apart. I prefer to let each platform produce one plain list of entries and to write allFiles and snapshot once on top of it.

The second weakness is in the Windows walk. When FindFirstFileExW fails it returns without a word, and when FindNextFileW returns zero the loop ends without asking whether the reason is ERROR_NO_MORE_FILES. If a directory base/scenery/A with two files cannot be opened for listing, its files are missing from both the before and the after snapshot, and the comparison succeeds. On Linux the iterator is built without an error_code, so the same situation throws and ends the test at that point.

I want one behaviour for both: a recorded test failure that names the directory and the system's reason, after which the rest of the tree is still listed. The walk itself should not record it, though, because the Windows destructor uses the same walk and deliberately stays silent while it removes what it can. So the walk only gathers messages in Listing::unlisted. The new entriesBelow, which allFiles and snapshot share, turns each message into ADD_FAILURE, and the destructor ignores them.

Gathering entries first also removes the need for the std::function visitor. The order matters in one respect: a directory has to come after everything below it, or RemoveDirectoryW meets a directory that is not yet empty. The new collect function therefore descends before it appends the directory itself, as the present walk does with its visit call. Deleting after the listing is finished has the small benefit that no search handle is open on a directory while its entries are being removed. removeEntry only needs to know whether it deals with a directory, so it takes a bool in place of the attribute word.

GetLastError needs care, because any later call may overwrite it. In the loop, the strings of an iteration are destroyed before the condition runs, so the value read straight after FindNextFileW is still its own. The lambda that builds the message copies the error into a local before it allocates any string, and FindClose comes last.

The third weakness is the Linux readFile. It checks only that the stream opened, then pours rdbuf into an ostringstream and returns the result. If the path is a directory, open usually succeeds and the first read fails, so the caller gets an empty string and no test failure. Checking the state of the string stream would not settle it either, since inserting an empty file also sets failbit. A loop on ::read tells the end of the file (0) from an error (-1) without doubt. It also repeats a call interrupted by a signal, and it gives Linux the same shape as the Windows reader, which already returns false on a failed ReadFile. Both readers are called readBytes so that snapshot can use either.

Links on Windows stay as they are. A link to a directory carries the directory attribute and is left out of both functions, and a link to a file is read as that file. Reading the stored target there takes a device control call and a structure that windows.h does not declare, which is more than this problem justifies. The Entry comment states this, so that nobody reads the unset link field as an oversight. On Linux the existing rules also hold: allFiles leaves out a link that leads to a directory, snapshot records it, and neither descends into it.

Callers see a few differences. Linux listings that contain links get different names, which is the purpose, and snapshot's message for an unreadable file on Linux now gives the path relative to the root, as Windows already does. In test_convert.cpp a link most2.inc is made below base/scenery/inne, so that is the suite to look at first. Comparisons of a listing with an earlier one should hold unless the link really changed. Any expectation that spells out a target twice would have to be checked.

A test should pin down the link example above: allFiles holds both names exactly once, and snapshot holds the bytes under one and the arrow text under the other. A second case should point the link elsewhere and expect the snapshot to differ. For the failures, EXPECT_NONFATAL_FAILURE around readFile on a directory would cover the read. On Linux, a directory with its permissions removed would cover the listing, provided that the test does not run as root.

@@ -2,8 +2,9 @@
  * Gives each test a fresh temporary directory and a seam that fails chosen system calls. TempTree
  * makes a uniquely named root with prog and base below it, maps "/" separated relative paths to
  * native full paths through path(), and its destructor removes everything below the root. On
- * Windows every file call goes through wide system paths and a depth-first walk of the tree;
- * elsewhere it goes through std::filesystem. FailingOs stands in front of the real Os: each
+ * Windows every file call goes through wide system paths; elsewhere most go through
+ * std::filesystem. Each side lists a tree depth first in its own listTree, and allFiles and
+ * snapshot are written once on top of that list. FailingOs stands in front of the real Os: each
  * wrapped call first asks failing() whether a rule matches its kind, path and data. Calls on a
  * descriptor find their path in an fd-to-path map that open fills and close empties, all under one
  * mutex.
@@ -20,18 +21,17 @@
 
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -95,6 +95,34 @@
 // A file that cannot be read records a test failure in readFile instead of throwing.
 std::string TempTree::read(std::string_view relative) const { return readFile(path(relative)); }
 
+namespace {
+
+// A full path in the form the system's own calls take.
+#ifdef _WIN32
+using SystemPath = std::wstring;
+#else
+using SystemPath = std::string;
+#endif
+
+// One entry below a tree's root. Windows never sets `link`: there a link to a
+// file counts as that file, and a link to a directory as a directory.
+struct Entry {
+  SystemPath full;
+  std::string relative;     // "/" separated, the entry's own name even for a link
+  bool directory = false;   // a directory, or a link that leads to one
+  bool link = false;
+  std::string target = {};  // what a link holds, as it was given
+};
+
+// What a walk of a tree found. The walk records no test failure itself, since
+// a destructor may run it too; `unlisted` tells what it could not look into.
+struct Listing {
+  std::vector<Entry> entries;         // each directory after the entries below it
+  std::vector<std::string> unlisted;  // a directory not read to its end, and why
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Windows: every call is a wide one on the path the tool itself would use
@@ -111,7 +139,7 @@
 }
 
 // Closes the handle when it leaves scope unless it is INVALID_HANDLE_VALUE, so the early returns
-// and throws in readWide and writeWide still release the file.
+// and throws in readBytes and writeWide still release the file.
 struct Handle {
   HANDLE h;
   ~Handle() {
@@ -119,16 +147,24 @@
   }
 };
 
-// Each entry below `dir` (a wide system path), depth first; `relative` is
-// "/" separated. Directories that are links are not entered.
-void walk(const std::wstring& dir, const std::string& relative,
-          const std::function<void(const std::wstring&, const std::string&, DWORD)>& visit) {
+// Adds each entry below `dir` (a wide system path) to `out`, depth first;
+// `relative` is "/" separated. Directories that are links are not entered.
+void collect(const std::wstring& dir, const std::string& relative, Listing& out) {
+  // Called right after the failing call, while GetLastError still holds its reason.
+  const auto unlisted = [&] {
+    const DWORD error = ::GetLastError();
+    out.unlisted.push_back((relative.empty() ? std::string("the root") : relative) + ": Windows error " +
+                           std::to_string(error));
+  };
   WIN32_FIND_DATAW data{};
   // Asks for every name in dir. When even the first lookup fails, for example on a directory that
-  // is gone, nothing is visited.
+  // is gone, no entry is added, only the note that dir was not listed.
   const HANDLE find = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    unlisted();
+    return;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -136,22 +172,29 @@
     // rel uses the shown narrow form of the name and serves only as a key or a message; any call
     // on the entry uses the wide full path.
     const std::string rel = (relative.empty() ? "" : relative + "/") + platform::win32::narrowShown(name);
-    const DWORD attributes = data.dwFileAttributes;
-    // A directory's entries are visited before the directory itself, which lets the destructor
+    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A directory's entries are added before the directory itself, which lets the destructor
     // delete the files before it removes the directory they emptied. A reparse-point directory is
     // not entered, so removing it removes the link and not what it points to.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      walk(full, rel, visit);
-    }
-    visit(full, rel, attributes);
+    if (directory && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) collect(full, rel, out);
+    out.entries.push_back({full, rel, directory});
   } while (::FindNextFileW(find, &data));
+  // Any other reason means that names are missing from the listing.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) unlisted();
   ::FindClose(find);
+}
+
+// Everything below root, a path in the tool's form.
+Listing listTree(const std::string& root) {
+  Listing out;
+  collect(wide(root), "", out);
+  return out;
 }
 
 // Returns false when the file cannot be opened or a read fails. out is cleared only after a
 // successful open, and on a read failure it keeps the bytes read so far. The share flags let the
 // file be read while others hold it for writing or deletion.
-bool readWide(const std::wstring& path, std::string& out) {
+bool readBytes(const SystemPath& path, std::string& out) {
   const Handle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) return false;
@@ -187,10 +230,10 @@
 
 // Removes a file or a directory (links to directories as links), read-only,
 // hidden or system marks notwithstanding.
-void removeEntry(const std::wstring& path, DWORD attributes) {
+void removeEntry(const std::wstring& path, bool directory) {
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Failures are not reported: the tree's destructor removes what it can.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (directory) {
     ::RemoveDirectoryW(path.c_str());
   } else {
     ::DeleteFileW(path.c_str());
@@ -258,12 +301,12 @@
   mkdir("base");
 }
 
-// The walk hands over each directory after its entries, and removeEntry clears read-only and other
-// marks first, so the root is empty by the time it is removed. Nothing here throws or reports.
+// The listing holds each directory after its entries, and removeEntry clears read-only and other
+// marks first, so the root is empty by the time it is removed. Directories that could not be
+// listed are passed over: nothing here reports a failure.
 TempTree::~TempTree() {
-  walk(wide(root_), "", [](const std::wstring& full, const std::string&, DWORD attributes) {
-    removeEntry(full, attributes);
-  });
+  const Listing listing = listTree(root_);
+  for (const Entry& entry : listing.entries) removeEntry(entry.full, entry.directory);
   ::RemoveDirectoryW(wide(root_).c_str());
 }
 
@@ -324,33 +367,9 @@
   }
 }
 
-std::vector<std::string> TempTree::allFiles() const {
-  std::vector<std::string> out;
-  // Keeps every entry without the directory mark, so a link to a directory is left out as well.
-  walk(wide(root_), "", [&](const std::wstring&, const std::string& rel, DWORD attributes) {
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) out.push_back(rel);
-  });
-  // std::string comparison, so the order is by byte.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::map<std::string, std::string> TempTree::snapshot() const {
-  std::map<std::string, std::string> out;
-  walk(wide(root_), "", [&](const std::wstring& full, const std::string& rel, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    std::string bytes;
-    // A file that cannot be read still gets its key, holding the bytes read before the failure, or
-    // none when it could not be opened.
-    if (!readWide(full, bytes)) ADD_FAILURE() << "cannot read " << rel;
-    out[rel] = std::move(bytes);
-  });
-  return out;
-}
-
 std::string readFile(const std::string& path) {
   std::string out;
-  if (!readWide(wide(path), out)) ADD_FAILURE() << "cannot read " << path;
+  if (!readBytes(wide(path), out)) ADD_FAILURE() << "cannot read " << path;
   return out;
 }
 
@@ -363,6 +382,55 @@
 #else
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds each entry below `dir` to `out`, depth first; `relative` is "/"
+// separated. The names are put together on the way down and never resolved
+// (fs::relative would follow a link and give its target's name). Links to
+// directories are not entered.
+void collect(const fs::path& dir, const std::string& relative, Listing& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& full = it->path();
+    const std::string rel = (relative.empty() ? "" : relative + "/") + full.filename().string();
+    // is_directory follows a link; one whose target is missing or out of reach leads to no
+    // directory, so the error itself does not matter.
+    std::error_code ignored;
+    const bool link = it->is_symlink(ignored);
+    const bool directory = it->is_directory(ignored);
+    if (directory && !link) collect(full, rel, out);
+    out.entries.push_back({full.string(), rel, directory, link, link ? fs::read_symlink(full).string() : std::string()});
+  }
+  // Set when dir could not be opened, or when reading it stopped before its end.
+  if (ec) out.unlisted.push_back((relative.empty() ? std::string("the root") : relative) + ": " + ec.message());
+}
+
+// Everything below root.
+Listing listTree(const std::string& root) {
+  Listing out;
+  collect(root, "", out);
+  return out;
+}
+
+// Returns false when the file cannot be opened or a read fails, as it does on a directory. out is
+// cleared only after a successful open, and on a read failure it keeps the bytes read so far.
+bool readBytes(const SystemPath& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.clear();
+  char buffer[65536];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) out.append(buffer, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // Zero bytes is the end of the file; anything below it is an error.
+  return got == 0;
+}
+
+}  // namespace
 
 void TempTree::createDirectories(const std::string& path) { fs::create_directories(path); }
 
@@ -412,31 +480,6 @@
 // A missing file makes fs::remove return false without throwing; other failures throw.
 void TempTree::remove(std::string_view relative) const { fs::remove(path(relative)); }
 
-std::vector<std::string> TempTree::allFiles() const {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root_)) {
-    // is_directory follows links, so a link to a directory is left out and a link to a file is
-    // listed. Links to directories are not descended into.
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), root_).string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::map<std::string, std::string> TempTree::snapshot() const {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root_)) {
-    // Links are tested first and recorded as "-> target" without being followed, so a link to a
-    // directory appears too, and a change of target shows up in the comparison.
-    if (e.is_symlink()) {
-      out[fs::relative(e.path(), root_).string()] = "-> " + fs::read_symlink(e.path()).string();
-    } else if (!e.is_directory()) {
-      out[fs::relative(e.path(), root_).string()] = readFile(e.path().string());
-    }
-  }
-  return out;
-}
-
 void TempTree::symlink(std::string_view target, std::string_view relative) const {
   const fs::path p = path(relative);
   fs::create_directories(p.parent_path());
@@ -446,19 +489,57 @@
 
 bool underWine() { return false; }
 
-// Returns an empty string after recording the failure when the file cannot be opened.
+// After recording a failure, returns the bytes read before it, or an empty string when the file
+// could not be opened.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  if (!readBytes(path, out)) ADD_FAILURE() << "cannot read " << path;
+  return out;
 }
 
 #endif
+
+namespace {
+
+// The entries below root, with a test failure for each directory that could not be listed to its
+// end. Without it, a "nothing changed" check would compare two listings that lack the same files.
+std::vector<Entry> entriesBelow(const std::string& root) {
+  Listing listing = listTree(root);
+  for (const std::string& what : listing.unlisted) ADD_FAILURE() << "cannot list " << what;
+  return std::move(listing.entries);
+}
+
+}  // namespace
+
+std::vector<std::string> TempTree::allFiles() const {
+  std::vector<std::string> out;
+  // A link to a directory is left out like the directory itself; a link to a file is listed.
+  for (Entry& entry : entriesBelow(root_)) {
+    if (!entry.directory) out.push_back(std::move(entry.relative));
+  }
+  // std::string comparison, so the order is by byte.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::map<std::string, std::string> TempTree::snapshot() const {
+  std::map<std::string, std::string> out;
+  for (const Entry& entry : entriesBelow(root_)) {
+    // Links are tested first and recorded as "-> target" without being followed, so a link to a
+    // directory appears too, and a change of target shows up in the comparison.
+    if (entry.link) {
+      out[entry.relative] = "-> " + entry.target;
+      continue;
+    }
+    if (entry.directory) continue;
+    std::string bytes;
+    // A file that cannot be read still gets its key, holding the bytes read before the failure, or
+    // none when it could not be opened.
+    if (!readBytes(entry.full, bytes)) ADD_FAILURE() << "cannot read " << entry.relative;
+    out[entry.relative] = std::move(bytes);
+  }
+  return out;
+}
 
 text::RunPaths TempTree::runPaths() const { return text::RunPaths::make(path("prog"), path("base")); }
 
